Before it samples, the Calculate command may turn down an expression or a grid, and that logic is scattered and repeated. The handler checks the grid settings it has read against the point limit. It then has the fields read a second time to learn whether the grid is usable, so the reading it checks is not the one it samples. Moving the caret to a fault in the expression is also done apart from reporting it. We want one reading per Calculate and refusals reported completely in one place. Messages, their order and the caret position must stay as they are.

I start with what Command1_Click does between reading the fields and sampling. It stores ReadGridSettings() in settings and passes the two line counts to ExceedsPointLimit. It then calls GridProblem with "X-direction" and "Y-direction". GridProblem takes no settings. Its first statement is another ReadGridSettings(), so one press of Calculate reads the grid twice before SampleAndDraw receives the first reading.

The two readings agree today, because nothing between them writes to a field or lets events run. The agreement is a coincidence of statement order, though, and the code does not express it. If someone later puts a yield or a field rewrite between the two calls, the handler would check one grid and sample another. The second reading also repeats work, since it probably collects the window's settings from the controls again.

The other awkward part is how a refusal is reported. Refuse takes a Refusal, which carries errorPos along with the message, the detail and the hints, but Refuse ignores errorPos. The handler completes the job itself: after Refuse(*refusal) it tests errorPos > 0, focuses TxtExpression and calls SetSelStartAtByte. The knowledge of what a Refusal means is therefore split between two functions, and the expression branch is longer than the two grid branches for that reason alone.

For the grid, I want the check to work on settings that the caller already has. GridProblem is public and its signature is declared in the class's header, so I leave it as it is for whoever else asks the question with other direction names. Its body moves to a file-local function, ProblemOfGrid, which takes the settings, the array of field boxes and the two names. GridProblem becomes a call that passes ReadGridSettings() and Text1, and the handler passes its own settings and Text1.

I considered an overload of GridProblem that takes a GridSettings, but that needs a new declaration in the header for something only this handler uses. Dropping settings from the handler and reading again for SampleAndDraw would be worse, because the point limit needs the counts too. A free function suffices, since Text1 is a public member and the function needs nothing else from the window.

ProblemOfGrid still needs the field texts, because AxisReading holds the minimum, maximum and spacing texts beside the numbers. They are read from the boxes at the moment of the check, as they are now. Inside the function, a small lambda builds the AxisReading and calls AxisProblem for one direction, so the two directions differ only in their arguments. X is still looked at first and y only when x has no problem, so a grid with both directions unusable is still refused for x.

For the report, Refuse takes over the caret. This needs some care, because Refuse currently leaves early through return onRefusal(...) when that callback is set, while the handler moves the caret after Refuse whichever way the refusal went. If I only appended the caret lines to Refuse, a window with onRefusal set would lose the caret move. I therefore turn the early return into an if and else, and put the errorPos test after both branches. The order also holds: the callback or the message box comes first, then the focus and the caret.

The two grid refusals leave errorPos at its default of 0, so the test in Refuse does nothing for them, and they still leave the focus alone. Any other code that calls Refuse would now get the caret move if it passed a position. That would probably be what it wanted, but I expect this handler to be the only caller.

An expression fault shows the first case. Suppose RefusalOfExpression returns errorPos 6. At present, Refuse reports the message, and then the handler focuses TxtExpression and calls SetSelStartAtByte(6). With the new lines, Refuse reports the message and makes the same two calls itself, and the handler only returns. With errorPos 0, neither arrangement touches the text box.

Two grids show the second case. With 2000 x lines and 600 y lines the product is 1,200,000, above the 1,000,000 that the message names, so ExceedsPointLimit is true and the handler refuses before it looks at the directions, now as before. With 50 by 40 lines the product is 2,000 and the limit lets it pass. Today GridProblem then calls ReadGridSettings a second time. Afterwards ProblemOfGrid examines the same settings that go on to SampleAndDraw, so the grid is read once for the checks and the sampling together.

With Refuse complete, each refusal in the handler can be written as return Refuse(...), which removes the separate return statements. Refuse returns void, and so does the handler, so this is valid, and the file already uses that form with onRefusal. I keep the message texts where they stand, including the double spaces in the point limit text, because the command line or a test may compare them. The new function names std::array in its parameters, so I include the array header directly.

Nothing should look different from outside, so the existing tests of Calculate should hold unchanged. The case most worth pinning down is a faulty expression with onRefusal set: the callback should receive the message and detail, and the caret in TxtExpression should then stand at the fault, since an early return in Refuse would break exactly that. A second useful test gives both directions an unusable spacing and expects the detail to begin with "X-direction". A third refuses a grid that is too large and checks that the focus stays where it was.

@@ -2,6 +2,7 @@
 // grid, and paints the level map with the z range under it.
 #include <QCheckBox>
 #include <QString>
+#include <array>
 #include <atomic>
 
 #include "engine/expression.h"
@@ -49,6 +50,21 @@
            "Z Minimum = " + NumString(grid.zMin, 0, 0);
 }
 
+// What keeps a grid from being sampled, the X direction looked at first. `s` is the grid as it
+// was read from the fields; the texts beside its numbers are taken from the same fields.
+std::optional<std::string> ProblemOfGrid(const GridSettings& s,
+                                         const std::array<TextBox*, kGridFieldCount>& fields,
+                                         std::string_view xName, std::string_view yName) {
+    const auto problemOf = [&fields](std::string_view name, int16_t lines, double minimum,
+                                     double spacing, GridField first) {
+        return AxisProblem(name, AxisReading{lines, minimum, spacing, fields[first]->Text(),
+                                             fields[first + 1]->Text(),
+                                             fields[first + 2]->Text()});
+    };
+    if (auto problem = problemOf(xName, s.xLines, s.xMin, s.xSpacing, kXMin)) return problem;
+    return problemOf(yName, s.yLines, s.yMin, s.ySpacing, kYMin);
+}
+
 }  // namespace
 
 std::shared_ptr<CExpression> FrmZephyl::Engine() {
@@ -79,19 +95,7 @@
 
 std::optional<std::string> FrmZephyl::GridProblem(std::string_view xName,
                                                   std::string_view yName) const {
-    const GridSettings s = ReadGridSettings();
-    const auto axis = [this](int16_t lines, double minimum, double spacing, GridField first) {
-        return AxisReading{lines,
-                           minimum,
-                           spacing,
-                           Text1[first]->Text(),
-                           Text1[first + 1]->Text(),
-                           Text1[first + 2]->Text()};
-    };
-    if (auto problem = AxisProblem(xName, axis(s.xLines, s.xMin, s.xSpacing, kXMin))) {
-        return problem;
-    }
-    return AxisProblem(yName, axis(s.yLines, s.yMin, s.ySpacing, kYMin));
+    return ProblemOfGrid(ReadGridSettings(), Text1, xName, yName);
 }
 
 int16_t FrmZephyl::ReadLevelCount() const {
@@ -133,27 +137,20 @@
     TxtExpression->SetText(TrimSpaces(TxtExpression->Text()));
     const std::shared_ptr<CExpression> engine = Engine();
     if (const auto refusal = RefusalOfExpression(*engine, TxtExpression->Text())) {
-        Refuse(*refusal);
-        if (refusal->errorPos > 0) {
-            TxtExpression->setFocus();
-            TxtExpression->SetSelStartAtByte(refusal->errorPos);
-        }
-        return;
+        return Refuse(*refusal);
     }
     if (!runParameters.Empty()) ApplyParameters(*engine, runParameters);
     ColorScale();
     const GridSettings settings = ReadGridSettings();
     const int16_t levelCount = ReadLevelCount();
     if (ExceedsPointLimit(settings.xLines, settings.yLines)) {
-        Refuse(
+        return Refuse(
             {"too many data points.  The total number of points cannot exceed 1,000,000 "
              "points.  Please reduce the number of rows or columns."});
-        return;
     }
     // Sampled as it stands, such a grid would give a blank plot.
-    if (const auto problem = GridProblem("X-direction", "Y-direction")) {
-        Refuse({"The grid cannot be sampled", *problem});
-        return;
+    if (const auto problem = ProblemOfGrid(settings, Text1, "X-direction", "Y-direction")) {
+        return Refuse({"The grid cannot be sampled", *problem});
     }
     if (SampleAndDraw(*engine, settings, levelCount)) close();
 }
@@ -186,12 +183,20 @@
 }
 
 void FrmZephyl::Refuse(const Refusal& refusal) {
-    if (onRefusal) return onRefusal(refusal.message, refusal.detail, refusal.hints);
-    // The hints set apart from the detail, one to a bullet, since the box wraps long lines.
-    std::string detail = refusal.detail;
-    if (!refusal.hints.empty()) detail += "\n";
-    for (const std::string& hint : refusal.hints) detail += "\n\u2022 " + hint;
-    ShowMessage(this, refusal.message, detail);
+    if (onRefusal) {
+        onRefusal(refusal.message, refusal.detail, refusal.hints);
+    } else {
+        // The hints set apart from the detail, one to a bullet, since the box wraps long lines.
+        std::string detail = refusal.detail;
+        if (!refusal.hints.empty()) detail += "\n";
+        for (const std::string& hint : refusal.hints) detail += "\n\u2022 " + hint;
+        ShowMessage(this, refusal.message, detail);
+    }
+    // A position is always one in the expression: the caret goes there, however it was reported.
+    if (refusal.errorPos > 0) {
+        TxtExpression->setFocus();
+        TxtExpression->SetSelStartAtByte(refusal.errorPos);
+    }
 }
 
 void FrmZephyl::DrawPlot(const GridResult& grid, int16_t levelCount) {
